Two process transport tests run the JSON-RPC connection engine over a started child: one against a small scripted peer, one against the weather server. Both spell out the same engine set-up, the same steps for making a call and waiting for its answer, and the same closing checks on the engine and the child. The weather test also asks twice whether its executable is built, and the second answer can hardly matter. Please have these steps stated once, so that the two tests cannot drift apart and each shows mainly what is particular to it. Everything checked today must stay checked.

Two tests here go beyond the raw connection and put a jsonrpc2::Connection on top of a child process. One speaks to a sed script that echoes calls, and the other drives the weather server through its handshake. What each test is about differs, but the scaffolding around it is the same, and I want that scaffolding in one place.

The scaffolding has three parts. First comes a ConnectionConfig whose Reader, Writer and Closer are all the same connection. Then comes a call with engine->Call, a wait with Await under the guard context, and a look at response().Result. Last comes the ending: close the engine, expect no error, fetch transport.Process(), expect it to be non-null, expect a default ExitStatus, and expect the child to be reaped.

The ending is the part where a copy hurts most. It states what a clean shutdown means for a child driven by the engine, and today that statement exists twice. If someone tightens one copy, for example with another condition on the exit status, the other test silently keeps the weaker version. Nothing in the code ties the two together.

The call step has a small awkwardness of its own. It is written as ASSERT_FALSE(call->Await(guard)) << call->Await(guard).Text(), so on failure Await runs a second time to produce the text. Await reports the context's error when the context ends, and the call stays outstanding after that. An answer that arrives between the two waits could therefore make the second one return a nil error, and the message would no longer describe the failure that triggered it. This is unlikely, but keeping the error in a variable removes the question altogether.

I settle on three small functions next to Reaped, which is already a helper of the same sort. ConfigOver returns a ConnectionConfig with one connection in all three roles. ExpectResult makes one call, waits once and checks the JSON text of the result. CloseAndExpectCleanExit holds the ending. Each has one job, and the test bodies still read from top to bottom as a sequence of steps.

A test fixture that owns the transport, the connection and the engine is the obvious alternative. I decide against it because the scripted test has to set Bind before NewConnection runs, and its handler captures the test's own event, mutex and vector by reference. A fixture would need a hook for that, and its members would outlive those locals, so destruction order would become something to think about. With plain functions the engine remains a local variable declared after the things its handler uses, exactly as it is now.

For the same reason ConfigOver returns the configuration and not a finished connection. The scripted test takes the configuration, sets Bind on it and moves it into NewConnection. The weather test has no handler to install, so it passes the returned value straight in. The parameter is a shared_ptr to TransportConnection, which is what Connect yields, and that class derives from the reader, writer and closer roles, so the three assignments convert as they do today.

The results are compared in two ways: the scripted test wants an exact text, and the weather test wants substrings. A Matcher<const std::string&> parameter covers both, because a string literal converts to an equality matcher and AllOf combines two HasSubstr matchers. The only new using-declaration is the one for AllOf. I prefer this to returning the text from the helper, since a returned string would need some convention for a call that failed.

Fatal failures need care. ASSERT_FALSE inside a helper only returns from the helper, whereas today it ends the test. To keep that behaviour I wrap every use of ExpectResult in ASSERT_NO_FATAL_FAILURE, so a failed initialize still stops the weather test before it sends notifications/initialized. The comment on the helper says that it is meant to be called that way. A mere mismatch of the result stays non-fatal, as EXPECT_EQ and EXPECT_THAT are now.

CloseAndExpectCleanExit does not need the wrapper. Its ASSERT_NE protects the dereference of process just below it, and returning from the helper is enough for that. What follows it in the tests does not depend on the process: the scripted test compares seen, and the weather test compares stderr_lines. Both comparisons still come after engine.Close(), which matters because the handler may still be appending to seen until then. In the scripted test the comparison of seen now follows the exit checks instead of standing in the middle of them, and neither depends on the other.

As a concrete case, take the scripted peer's answer {"echoed":true} to tools/list. Under the present code Await returns nil and EXPECT_EQ compares the text with {"echoed":true}, which passes. Under the new code the single Await returns nil, the literal becomes an equality matcher, and the same comparison passes. If the peer said {"echoed":false} instead, both versions would record a non-fatal failure on each of the three rounds and carry on.

For the weather server, suppose the tools/list result contained "name":"get_forecast" but not "name":"get_alerts". Today the first EXPECT_THAT passes and the second fails. With AllOf the one expectation fails and prints the whole result text, so the missing tool can still be found. If both names were missing, there would be one failure report where there are two now, which I accept because the text and both conditions are in it. SCOPED_TRACE(method) adds the method name, which makes up for the failure being located in the helper.

The weather test also checks access(kWeather.c_str(), X_OK) twice. The ASSERT_EQ at its top already fails the test when the executable is missing, so the GTEST_SKIP a few statements later could only fire if the file disappeared in between. It also suggests a policy, skipping, that contradicts the one in force, failing. I keep the assertion, which is the stricter of the two, and let the skip go.

No new behaviour of the program is involved, so I see no need for an additional test; the two tests themselves are what pins this down. What I have to verify by reading is that every condition survives: the echoed result on all three rounds, the protocol version and server name, both tool names, the error-free close, the default exit status and the reaped child. The program's interfaces stay untouched, and everything I call is either used here already or part of GoogleTest and gmock.

@@ -39,6 +39,7 @@
 namespace {
 
 using jsonrpc2::ID;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 const base::Context kBg = base::Context::Background();
@@ -100,6 +101,40 @@
 
 // Reaped reports whether pid is no child of this process any more.
 bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// ConfigOver is an engine configuration with conn as its reader, writer and
+// closer.
+jsonrpc2::ConnectionConfig ConfigOver(const std::shared_ptr<TransportConnection>& conn) {
+  jsonrpc2::ConnectionConfig cfg;
+  cfg.Reader = conn;
+  cfg.Writer = conn;
+  cfg.Closer = conn;
+  return cfg;
+}
+
+// ExpectResult makes one call, waits for its answer and checks the JSON text
+// of the result. A call that fails is a fatal failure: use it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectResult(jsonrpc2::Connection& engine, const base::Context& ctx, const std::string& method,
+                  const std::string& params, const ::testing::Matcher<const std::string&>& want) {
+  SCOPED_TRACE(method);
+  auto call = engine.Call(ctx, method, jsonrpc2::Payload::Raw(params));
+  base::Error err = call->Await(ctx);
+  ASSERT_FALSE(err) << err.Text();
+  const std::string result(call->response().Result.view());
+  EXPECT_THAT(result, want);
+}
+
+// CloseAndExpectCleanExit closes the engine and checks that the child
+// transport started for it exited with 0 and was reaped.
+void CloseAndExpectCleanExit(jsonrpc2::Connection& engine, const ProcessTransport& transport) {
+  base::Error closed = engine.Close();
+  EXPECT_FALSE(closed) << closed.Text();
+  auto process = transport.Process();
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->ExitStatus(), ExitStatus{});
+  EXPECT_TRUE(Reaped(process->Pid()));
+}
 
 TEST(ProcessTransport, CarriesLinesBothWaysThroughCat) {
   // One message far larger than a pipe holds: it goes out while cat sends
@@ -149,10 +184,7 @@
   base::Event answered;
   std::mutex mu;
   std::vector<std::string> seen;
-  jsonrpc2::ConnectionConfig cfg;
-  cfg.Reader = *conn;
-  cfg.Writer = *conn;
-  cfg.Closer = *conn;
+  jsonrpc2::ConnectionConfig cfg = ConfigOver(*conn);
   cfg.Bind = [&](const std::shared_ptr<jsonrpc2::Connection>&) {
     return std::make_shared<jsonrpc2::HandlerFunc>(
         [&](const base::Context&, const jsonrpc2::Request& req) -> jsonrpc2::Outcome {
@@ -168,20 +200,13 @@
   auto engine = jsonrpc2::NewConnection(kBg, std::move(cfg));
   auto [guard, cancel] = base::WithTimeout(kBg, kPatience);
   for (int i = 0; i < 3; ++i) {
-    auto call = engine->Call(guard, "tools/list", jsonrpc2::Payload::Raw("{}"));
-    ASSERT_FALSE(call->Await(guard)) << call->Await(guard).Text();
-    EXPECT_EQ(call->response().Result.view(), R"({"echoed":true})");
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(*engine, guard, "tools/list", "{}", R"({"echoed":true})"));
   }
   EXPECT_TRUE(answered.Wait(guard));
   cancel();
 
-  base::Error closed = engine->Close();
-  EXPECT_FALSE(closed) << closed.Text();
+  CloseAndExpectCleanExit(*engine, transport);
   EXPECT_EQ(seen, (std::vector<std::string>{"ping", "answered"}));
-  auto process = transport.Process();
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(process->ExitStatus(), ExitStatus{});
-  EXPECT_TRUE(Reaped(process->Pid()));
 }
 
 TEST(ProcessTransport, CloseEndsTheChildAndReportsHow) {
@@ -457,7 +482,6 @@
   ASSERT_EQ(access(kWeather.c_str(), X_OK), 0) << kWeather << " is not built";
   std::mutex mu;
   std::vector<std::string> stderr_lines;
-  if (::access(kWeather.c_str(), X_OK) != 0) GTEST_SKIP() << "the weather executable is not built";
   ProcessOptions opts = Exe(kWeather);
   opts.Stderr = [&](std::string_view line) {
     std::lock_guard lock(mu);
@@ -467,33 +491,20 @@
   auto conn = transport.Connect(kBg);
   ASSERT_TRUE(conn) << conn.error().Text();
 
-  jsonrpc2::ConnectionConfig cfg;
-  cfg.Reader = *conn;
-  cfg.Writer = *conn;
-  cfg.Closer = *conn;
-  auto engine = jsonrpc2::NewConnection(kBg, std::move(cfg));
+  auto engine = jsonrpc2::NewConnection(kBg, ConfigOver(*conn));
   auto [guard, cancel] = base::WithTimeout(kBg, kPatience);
-  auto init = engine->Call(guard, "initialize",
-                           jsonrpc2::Payload::Raw(R"({"protocolVersion":"2025-06-18","capabilities":{},)"
-                                                  R"("clientInfo":{"name":"process-test","version":"1"}})"));
-  ASSERT_FALSE(init->Await(guard)) << init->Await(guard).Text();
-  const std::string init_result(init->response().Result.view());
-  EXPECT_THAT(init_result, HasSubstr(R"("protocolVersion":"2025-06-18")"));
-  EXPECT_THAT(init_result, HasSubstr(R"("serverInfo":{"name":"weather")"));
+  const std::string init_params = R"({"protocolVersion":"2025-06-18","capabilities":{},)"
+                                  R"("clientInfo":{"name":"process-test","version":"1"}})";
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(*engine, guard, "initialize", init_params,
+                                       AllOf(HasSubstr(R"("protocolVersion":"2025-06-18")"),
+                                             HasSubstr(R"("serverInfo":{"name":"weather")"))));
   ASSERT_FALSE(engine->Notify(guard, "notifications/initialized", jsonrpc2::Payload::Raw("{}")));
-  auto tools = engine->Call(guard, "tools/list", jsonrpc2::Payload::Raw("{}"));
-  ASSERT_FALSE(tools->Await(guard)) << tools->Await(guard).Text();
-  const std::string tools_result(tools->response().Result.view());
-  EXPECT_THAT(tools_result, HasSubstr(R"("name":"get_forecast")"));
-  EXPECT_THAT(tools_result, HasSubstr(R"("name":"get_alerts")"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(*engine, guard, "tools/list", "{}",
+                                       AllOf(HasSubstr(R"("name":"get_forecast")"),
+                                             HasSubstr(R"("name":"get_alerts")"))));
   cancel();
 
-  base::Error closed = engine->Close();
-  EXPECT_FALSE(closed) << closed.Text();
-  auto process = transport.Process();
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(process->ExitStatus(), ExitStatus{});
-  EXPECT_TRUE(Reaped(process->Pid()));
+  CloseAndExpectCleanExit(*engine, transport);
   std::lock_guard lock(mu);
   EXPECT_EQ(stderr_lines, std::vector<std::string>{});
 }
